The tattoo halftones promise to leave their input unchanged and to return an image without pixels as a copy, but the tests check only part of this. The negative-size test fills the buffer with a known value and never compares it. The empty-image test tries only BGRA. Where the input is checked after a run, its size and channel count are not. A halftone could break these promises and still pass.

Every halftone run in these tests should confirm that size, channel count, layout and bytes of the input stay. Pixel-less images should be checked as full copies, for all five layouts.

The halftones take their page as `LumoImage&`, not as a const reference, so the compiler does not stop them from changing it. The header promises that the input is unchanged and that an image without pixels comes back as a copy. These tests are therefore the place where both promises have to be held, and at present they hold them only in part.

The clearest fault is in `TwoNegativeSizesHaveBytesButNoPixels`. It fills the 6 bytes of a -2 by -3 gray image with 9, and then looks only at `width` and `height` of the two results. The known value serves no check. A halftone that returns a fresh image of the same sizes with uninitialised bytes passes, although that is not a copy.

The same test hands one `image` to both halftones inside one initialiser list. If the first one altered the image, the second would receive the altered one, and nothing in the test would show it. Giving each variant its own image removes that dependence and allows the failure message to carry the variant's name.

`NoPixelsComeBackAsACopyOfTheInput` is narrower than its name. It builds every image as `LUMO_IMG_BGRA` and expects 4 channels. A `LumoImage` also starts out with 4 channels by default, so that expectation cannot tell a channel count that was copied from one that was never set. Gray with 1 channel, and BGR and RGB with 3, do make that difference, so I want all five layouts to go through the three empty sizes.

The checks on the input after a run are partial too. `ColoursAreMadeGrayFirst` compares `bytesOf(image)` before and after, which covers the bytes but not the label on them. Suppose a halftone converts a BGRA image of 15 by 12 correctly and then sets `color` of the caller's image to `LUMO_IMG_GRAY`. The buffer still has 720 bytes with the same values, so the present comparison succeeds. The caller, however, is left with an image that claims to be gray.

`GrayOfOtherChannelsAndOneChannelOfColoursAreConverted` is the test where such a change is most tempting, because its images carry a layout that disagrees with their channel count. Code that puts the label or the count right in the caller's image would be an easy mistake to make there. The lines that run the halftone compare dots and say nothing about `*image` afterwards.

I could add the missing comparisons to each test separately, but that repeats the same group of expectations and invites the next test to forget one. Since the promise about the input belongs to every call, I prefer a single helper, `halftoneKeepingInput`, that records the image, runs the variant and compares. The existing `halftone` helper then calls it as well, so every test that already goes through `halftone` gains the check without being touched.

The record is a small `Contents` struct with width, height, channels, layout and bytes. Keeping a second `LumoImage` would be shorter, but the mislabelled images make me avoid it: the check would then rest on how the copy constructor treats a layout and a channel count that disagree. Reading the fields one by one and taking the bytes through `bytesOf` depends on neither. It also lets a test write down an expected image directly.

`sameContents` returns a `testing::AssertionResult`, in the style of `samePicture`. It first compares the two descriptions of size, channels and layout, and only then the buffers. That order matters for `std::mismatch`, which takes just the start of the second range: once width, height and channels agree, both buffers have the same length, so the search cannot run past the end. For the relabelled BGRA image above, the message reads that the image is 15 x 12, 4 channels, layout 0, where layout 3 is expected.

For the negative sizes I replace the constant 9 with the levels 9 to 14. Six different values also catch a copy that moves or repeats bytes, which a constant fill would hide. None of them is 0 or 255, so a two-level result could not pass for the copy. With a result whose first byte is 0, the present test succeeds, whereas the new one reports that byte 0 is 0, expected 9. The two expectations on -2 and -3 remain in front of the full comparison.

In the colour test, the separate `before` vector and its `EXPECT_EQ` become redundant. The helper makes the same byte comparison around the run on `image`, adds the size, channels and layout, and does the same for the run on `gray`. Nothing that is checked today is lost. I also add the variant and the layout to that test's dot comparison, because it currently fails without saying which combination is at fault.

In `GrayOfOtherChannelsAndOneChannelOfColoursAreConverted`, the byte comparison is bounded by `SizeBytes`, that is width times height times channels. Any buffer space beyond an image's stated size is therefore not compared, and I say so in a comment there. Reading further would tie the helper to how one particular test arranges its memory.

The direct call to `lumoTattooDitheringX8` on `page` goes through the helper too, by way of `kVariants[1]`, so that this run does not escape the rule. `ResultHasTwoLevelsAndTheSizeAndTheInputStays` likewise calls the helper, and only its comment needs to change with it. The cost is two vectors of ints per run, which is modest even for a page of several hundred thousand pixels.

All the new expectations follow from what the header states, so the halftones as they stand should satisfy them. The case that rests most on the class is the negative-size image, because the returned copy must carry its 6 bytes. `LumoImage` documents deep copies and a byte count of width times height times channels, which is positive here. What the tests should pin down is exactly this: a page is only read, and an image without pixels comes back whole.

@@ -30,11 +30,58 @@
 const Variant kVariants[] = {{"tattoo", lumoTattooDithering, false, 0.85F, 0.7F},
                              {"tattoo x8", lumoTattooDitheringX8, true, 0.5F, 1.5F}};
 
+// All that an image holds. The halftones take their page by non-const reference, so the compiler
+// does not keep them from changing its size, channel count, layout or bytes.
+struct Contents {
+  int width, height, channels;
+  LUMO_IMG_COLOR color;
+  std::vector<int> bytes;
+};
+
+// Reads the image field by field instead of copying it, so an image whose layout and channel count
+// disagree is recorded as it is.
+Contents contentsOf(const LumoImage& image) {
+  return {image.width, image.height, image.channels, image.color, bytesOf(image)};
+}
+
+// Everything but the bytes, as the failure messages print it.
+std::string shapeText(const Contents& contents) {
+  return std::to_string(contents.width) + " x " + std::to_string(contents.height) + ", " +
+         std::to_string(contents.channels) + " channels, layout " +
+         std::to_string(static_cast<int>(contents.color));
+}
+
+// Success when both hold the same; else the two shapes or, if those agree, the first differing
+// byte.
+testing::AssertionResult sameContents(const Contents& actual, const Contents& expected) {
+  const std::string is = shapeText(actual);
+  const std::string shouldBe = shapeText(expected);
+  if (is != shouldBe) {
+    return testing::AssertionFailure() << "the image is " << is << ", expected " << shouldBe;
+  }
+  if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+  // Equal shapes have equally many bytes, so the buffers differ at a position that both have.
+  const auto differing =
+      std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+  return testing::AssertionFailure()
+         << "byte " << (differing.first - actual.bytes.begin()) << " is " << *differing.first
+         << ", expected " << *differing.second;
+}
+
+// Runs the halftone and checks that the image holds afterwards what it held before. Every test
+// below runs the halftones through here.
+LumoImage halftoneKeepingInput(const Variant& variant, LumoImage& image) {
+  const Contents before = contentsOf(image);
+  LumoImage result = variant.halftone(image);
+  EXPECT_TRUE(sameContents(contentsOf(image), before)) << variant.name << " changed its input";
+  return result;
+}
+
 // Builds a one-byte-per-pixel gray page from the levels and returns the halftone's result as '#'
 // and '.' dots, so results can be compared as pictures.
 Picture halftone(const Variant& variant, const Levels& levels) {
   LumoImage image = grayImage(levels);
-  return dotsOf(variant.halftone(image));
+  return dotsOf(halftoneKeepingInput(variant, image));
 }
 
 /// The steps one by one; the threshold is that of the page before its tones are bent.
@@ -77,32 +124,49 @@
   return levels;
 }
 
-// An image with zero width, zero height or both comes back with its size, its BGRA layout and its
-// 4 channels. In that case the result is not the one-channel gray image that a page with pixels
-// gives.
+// An image with zero width, zero height or both comes back with its size, its layout and its
+// channel count. In that case a colour image does not become the one-channel gray image that a
+// page with pixels gives.
 TEST(Tattoo, NoPixelsComeBackAsACopyOfTheInput) {
   const struct { int width, height; } kCases[] = {{0, 5}, {5, 0}, {0, 0}};
-  for (const Variant& variant : kVariants) {
-    for (const auto& c : kCases) {
-      LumoImage image(c.width, c.height, LUMO_IMG_BGRA);
-      const LumoImage result = variant.halftone(image);
-      EXPECT_EQ(result.width, c.width);
-      EXPECT_EQ(result.height, c.height);
-      EXPECT_EQ(result.color, LUMO_IMG_BGRA) << "the layout, too";
-      EXPECT_EQ(result.channels, 4);
+  // A LumoImage has 4 channels by default, so only the layouts with 1 or 3 show that the count is
+  // copied.
+  const struct {
+    LUMO_IMG_COLOR color;
+    int channels;
+  } kLayouts[] = {
+      {LUMO_IMG_GRAY, 1}, {LUMO_IMG_BGR, 3},  {LUMO_IMG_RGB, 3},
+      {LUMO_IMG_BGRA, 4}, {LUMO_IMG_RGBA, 4},
+  };
+  for (const Variant& variant : kVariants) {
+    for (const auto& layout : kLayouts) {
+      for (const auto& c : kCases) {
+        LumoImage image(c.width, c.height, layout.color);
+        const LumoImage result = halftoneKeepingInput(variant, image);
+        EXPECT_EQ(result.width, c.width) << variant.name << ", layout " << layout.color;
+        EXPECT_EQ(result.height, c.height) << variant.name << ", layout " << layout.color;
+        EXPECT_EQ(result.color, layout.color) << variant.name << ": the layout, too";
+        EXPECT_EQ(result.channels, layout.channels) << variant.name << ", layout " << layout.color;
+      }
     }
   }
 }
 
 // Width and height are both negative, so their product is a positive byte count. The halftones
-// must hand both sizes back unchanged rather than treating the image as a page.
+// must hand the image back as a copy, bytes included, rather than treating it as a page.
 TEST(Tattoo, TwoNegativeSizesHaveBytesButNoPixels) {
-  LumoImage image(-2, -3, LUMO_IMG_GRAY);  // a buffer of 6 bytes
-  // Gives all 6 bytes a known value before either halftone reads the buffer.
-  std::fill_n(image.data, 6, std::uint8_t{9});
-  for (const LumoImage& result : {lumoTattooDithering(image), lumoTattooDitheringX8(image)}) {
-    EXPECT_EQ(result.width, -2);
-    EXPECT_EQ(result.height, -3);
+  // Six different levels show a byte that is moved or repeated. None is 0 or 255, so a two-level
+  // result cannot pass for the copy.
+  const Contents expected{-2, -3, 1, LUMO_IMG_GRAY, {9, 10, 11, 12, 13, 14}};
+  for (const Variant& variant : kVariants) {
+    // Each variant gets an image of its own, so neither sees what the other did to it.
+    LumoImage image(-2, -3, LUMO_IMG_GRAY);  // a buffer of 6 bytes
+    std::uint8_t* byte = image.data;
+    for (int level : expected.bytes) *byte++ = static_cast<std::uint8_t>(level);
+    const LumoImage result = halftoneKeepingInput(variant, image);
+    EXPECT_EQ(result.width, -2) << variant.name;
+    EXPECT_EQ(result.height, -3) << variant.name;
+    EXPECT_TRUE(sameContents(contentsOf(result), expected)) << variant.name;
   }
 }
 
@@ -237,7 +301,8 @@
   // Pivots 0 and 128 must give other dots than pivot -1. Without that, the comparison below could
   // not tell which pivot the X8 halftone used.
   for (int pivot : {0, 128}) ASSERT_NE(dotsWithPivot(pivot), dotsWithPivot(-1)) << pivot;
-  EXPECT_TRUE(samePicture(dotsOf(lumoTattooDitheringX8(page)), dotsWithPivot(-1)));
+  // kVariants[1] is lumoTattooDitheringX8.
+  EXPECT_TRUE(samePicture(dotsOf(halftoneKeepingInput(kVariants[1], page)), dotsWithPivot(-1)));
 }
 
 TEST(Tattoo, HalfBlackHalfWhiteIsDiffusedAtThreshold255) {
@@ -256,12 +321,13 @@
 }
 
 // A noise page must come back as one gray channel of the same size, with only the bytes 0 and 255.
-// The caller's levels and layout must stay as they were.
+// The caller's image must stay as it was: halftoneKeepingInput compares all of it, and its levels
+// and layout are held against the values that the test put in as well.
 TEST(Tattoo, ResultHasTwoLevelsAndTheSizeAndTheInputStays) {
   for (const Variant& variant : kVariants) {
     const Levels levels = noiseLevels(23, 19, 4);
     LumoImage image = grayImage(levels);
-    const LumoImage result = variant.halftone(image);
+    const LumoImage result = halftoneKeepingInput(variant, image);
     EXPECT_EQ(result.width, 23);
     EXPECT_EQ(result.height, 19);
     EXPECT_EQ(result.color, LUMO_IMG_GRAY);
@@ -283,10 +349,11 @@
     for (LUMO_IMG_COLOR color : {LUMO_IMG_BGR, LUMO_IMG_RGB, LUMO_IMG_BGRA, LUMO_IMG_RGBA}) {
       LumoImage image(15, 12, color, pixels.data());
       LumoImage gray = cvtGray(image);
-      // A copy of every byte, channels included, taken before the halftone runs.
-      const std::vector<int> before = bytesOf(image);
-      EXPECT_TRUE(samePicture(dotsOf(variant.halftone(image)), dotsOf(variant.halftone(gray))));
-      EXPECT_EQ(bytesOf(image), before);
+      // halftoneKeepingInput compares every byte, and the layout and channel count with them: a
+      // colour image that is only relabelled as gray keeps its bytes but is not unchanged.
+      EXPECT_TRUE(samePicture(dotsOf(halftoneKeepingInput(variant, image)),
+                              dotsOf(halftoneKeepingInput(variant, gray))))
+          << variant.name << ", layout " << color;
     }
   }
 }
@@ -313,7 +380,10 @@
       // Ensures cvtGray changes the levels, so matching dots below mean the halftone converts by
       // channels and layout and does not take the first byte per pixel as the gray level.
       ASSERT_NE(levelsOf(gray), levelsOf(*image));
-      EXPECT_TRUE(samePicture(dotsOf(variant.halftone(*image)), dotsOf(variant.halftone(gray))))
+      // The layout and the channel count disagree, and the halftone must leave them so in the
+      // caller's image. Bytes beyond the image's stated size are not compared.
+      EXPECT_TRUE(samePicture(dotsOf(halftoneKeepingInput(variant, *image)),
+                              dotsOf(halftoneKeepingInput(variant, gray))))
           << variant.name << ", " << image->channels << " channels";
     }
   }
